Several platform tests can miss the very fault they are there to find. If sys_execve or sys_execvp started the PC's /bin/true, it would replace the test process and end it with status 0. The switch-off test passes when no shell starts at all. The unzip test passes when nothing is unpacked. The signal test accepts an ignored signal as a surviving handler, and the path mapping tests never finish when the camera has no root. Each of these faults should show up as an ordinary failed check. What the tests demand today must still be demanded.

The most serious case is in the two tests named ProgramsOfThePcAreNotFoundAndItCanFail. They call sys_execve and sys_execvp directly in the test process and expect -1. A successful exec does not return, so the comparison with -1 is reached only when the call has already failed. The result that the test is meant to catch never gets as far as a check.

The program chosen makes this worse. Suppose sys_execve stopped looking below the camera's root and started the PC's /bin/true. The test process would become that program and exit with status 0. Whoever looks only at the exit status would see success, although this test never finished and any later test in the same process never ran.

The errno checks have a smaller weakness. In the sys_execvp test the first call, with "/bin/true", has no errno check of its own, and ENOENT is compared only after the second call, with "true". If the second call returned -1 without setting errno, the ENOENT left by the first would satisfy the check. Nothing clears errno before either call.

I want the attempt to happen in a child process that reports what became of it. The helper refusal() forks, sets errno to 0 in the child, makes the call and exits with the errno of the refusal. The parent turns the child's exit status into its return value. If a program did start, the status is that program's own, which is 0 for /bin/true. For the same fault, the check then compares 0 with ENOENT, which is 2 on Linux, and fails in a test process that is still alive.

Two other outcomes need values of their own. If the call returns something other than -1, or returns -1 while errno is still 0, the child exits with 255. If fork() or waitpid() fails, or a signal ends the child, refusal() returns -1. Neither value can be mistaken for ENOENT, EACCES, ENOMEM or a program that ended with 0. The child leaves through _exit(), so it neither flushes inherited stdio buffers nor carries on with the tests.

Replacing /bin/true with /bin/false would be a smaller change, because the process would then at least end with a non-zero status. However, the failure would still carry no check and no message, and the remaining tests would still be lost. The "execute" mode of PLATFORM_PROGRAM is another candidate, but I would have to check how it reports a refused call. A helper that takes the function and its arguments depends on nothing outside this file.

A helper that reads 0 as "a program ran" should be seen to produce that 0. Both tests therefore put an executable script at the camera's own /bin/true and expect 0 from the same call. In the sys_execve test this follows naturally from the existing steps: no file gives ENOENT, a file without execute permission gives EACCES, and an executable script runs. The injected ENOMEM comes last, when the program would otherwise start, so it shows that the fault really prevents the start.

Making the calls in a child should not disturb the virtual camera. ROVA_SYSROOT is inherited across fork(), and faults are described by files below virtual/fail, which the child can read as well as the parent. Calls made by other processes already have to reach the same camera, since PLATFORM_PROGRAM is run against it. The parent waits for each child, so two attempts never overlap.

The test for poweroff and its relatives has a similar blind spot. It expects exit status 127 for every command, and 127 is what a shell reports for a command it cannot find. It is also what system() reports when the shell itself cannot be started, and sys_system promises system()'s result. With no working shell, all the commands in that list would pass. A touch that must return 0 before the loop settles that a shell is there and that it finds ordinary programs.

The unzip test only looks at whether /tmp/a still reads "new" afterwards, and it discards the outcome of test::run. That text is also what remains if unzip is never started, or if the archive holds the file under a name that unpacks elsewhere. So I first remove /tmp/a, unpack the archive and require "old". This proves that the archive really would replace that file. The later run also writes /tmp/done after unzip, which shows that the command was carried through instead of failing before it began.

I considered looking for the text of unzip's question in the output, but that would tie the test to the wording of one version of unzip. The file contents are enough. With a command that is never run, the present check reads "new" and passes, while the new one reads "" from /tmp/done and fails. The typed "A" stays as the input, because an answer that reached unzip would turn /tmp/a back into "old".

In LeavesAHandlerThatIsInstalledMeanwhile the final comparison only asks that the previous action is not SIG_DFL. If sys_system left SIGINT ignored, std::signal would return SIG_IGN, which differs from SIG_DFL, and the test would pass although the installed handler is gone. SIG_ERR would be accepted in the same way. I keep the handler in a variable, install that and compare the returned pointer with it. SIG_DFL, SIG_IGN and SIG_ERR are then all rejected, and a surviving handler still passes.

The last place is mapped(). Its loop searches for the root from the start of the text until it is not found. virt::root() returns "" when there is no camera, and an empty string is always found at position 0. For "ls /tmp", each round would insert another "R" at the front, and the loop would go on until memory runs out. With the new lines mapped() returns "no camera for: ls /tmp", which matches no expected text. The search also continues behind each "R" it has inserted, so it always moves forward. For a normal root, "cp /tmp/a" mapped below it still comes out as "cp 'R'/tmp/a".

These changes concern only what the tests can notice, so sys_system, the exec calls and the mapping keep their behaviour. The earlier demands remain: the same errno values, the same 127, the same "new", and default signal actions while the command runs. What the tests should pin down beyond that is the difference between a refusal and a program that ran, and between a command that was harmless and one that never started.

@@ -22,10 +22,32 @@
 
 std::string mapped(const std::string &command)
 {
-    std::string text = virt::map_command(command), root = virt::root();
-    for (size_t at; (at = text.find(root)) != std::string::npos;)
+    std::string text = virt::map_command(command);
+    const std::string root = virt::root();
+    if (root.empty()) // would be found everywhere, for ever
+        return "no camera for: " + command;
+    for (size_t at = 0; (at = text.find(root, at)) != std::string::npos; ++at)
         text.replace(at, root.size(), "R");
     return text;
+}
+
+// The errno with which sys_execve or sys_execvp refuses to start a program.  The attempt is made
+// in a child: a program that did start would take the place of the tests, and /bin/true would end
+// them as if all had passed.  Otherwise the exit status of the program that ran, so 0 for one that
+// ended well; 255 when the call came back without an error, -1 when the child gave no answer.
+template <typename Start, typename... Arguments>
+int refusal(Start start, Arguments... arguments)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        errno = 0; // what an earlier call left there is no answer
+        const int result = start(arguments...);
+        _exit(result == -1 && errno != 0 ? errno : 255);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void program(const test::Camera &camera, const std::string &path, const std::string &text)
@@ -118,6 +140,9 @@
 TEST(SysSystem, WhatWouldSwitchThePcOffIsNotFound)
 {
     test::Camera camera;
+    // 127 is also the result when there is no shell to look for the program.
+    ASSERT_EQ(sys_system("touch /tmp/shell"), 0);
+    ASSERT_TRUE(camera.exists("/tmp/shell"));
     for (const char *command :
          {"poweroff -f", "reboot", "halt", "shutdown now", "systemctl poweroff", "mount /a /b",
           "umount /a", "mkfs.ext4 /dev/sda", "/sbin/poweroff -f", "sudo true", "sync; reboot"})
@@ -162,8 +187,14 @@
     test::Camera camera;
     camera.write("/tmp/a", "old");
     ASSERT_EQ(sys_system("cd /; zip -q /sdcard/a.zip /tmp/a"), 0);
+    // Where there is nothing to ask, the archive does put its file there.
+    camera.remove("/tmp/a");
+    ASSERT_EQ(sys_system("cd /; unzip -q /sdcard/a.zip"), 0);
+    ASSERT_EQ(camera.read("/tmp/a"), "old");
     camera.write("/tmp/a", "new");
-    test::run({PLATFORM_PROGRAM, "command", "cd /; unzip /sdcard/a.zip"}, "A\n");
+    test::run({PLATFORM_PROGRAM, "command", "cd /; unzip /sdcard/a.zip; echo done >/tmp/done"},
+              "A\n");
+    EXPECT_EQ(camera.read("/tmp/done"), "done\n") << "the command was not run to its end";
     EXPECT_EQ(camera.read("/tmp/a"), "new");
 }
 
@@ -225,14 +256,13 @@
     char name[] = "/bin/true";
     char *const words[] = {name, nullptr};
     char *const none[] = {nullptr};
-    EXPECT_EQ(sys_execve("/bin/true", words, none), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal(sys_execve, "/bin/true", words, none), ENOENT);
     camera.write("/bin/true", "");
-    EXPECT_EQ(sys_execve("/bin/true", words, none), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(refusal(sys_execve, "/bin/true", words, none), EACCES);
+    program(camera, "/bin/true", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(refusal(sys_execve, "/bin/true", words, none), 0) << "the camera's own runs";
     camera.fault("sys_execve", "-1 errno ENOMEM on true");
-    EXPECT_EQ(sys_execve("/bin/true", words, none), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(refusal(sys_execve, "/bin/true", words, none), ENOMEM);
 }
 
 // system() would put back the action that it found, and the handler would be lost.
@@ -241,16 +271,18 @@
     test::Camera camera;
     std::thread shell([] { sys_system("touch /tmp/begun; while [ ! -e /tmp/go ]; do :; done"); });
     EXPECT_TRUE(test::wait_for([&] { return camera.exists("/tmp/begun"); }));
+    void (*const handler)(int) = [](int) {};
     for (const int number : {SIGINT, SIGQUIT}) {
         struct sigaction found = {};
         sigaction(number, nullptr, &found);
         EXPECT_EQ(found.sa_handler, SIG_DFL) << "not ignored while the command runs";
-        std::signal(number, [](int) {});
+        EXPECT_NE(std::signal(number, handler), SIG_ERR) << number;
     }
     camera.write("/tmp/go", "");
     shell.join();
+    // The very handler: a signal that is ignored now has lost it as well.
     for (const int number : {SIGINT, SIGQUIT})
-        EXPECT_NE(std::signal(number, SIG_DFL), SIG_DFL) << number;
+        EXPECT_EQ(std::signal(number, SIG_DFL), handler) << number;
 }
 
 TEST(SysExecvp, ProgramsOfThePcAreNotFoundAndItCanFail)
@@ -258,12 +290,12 @@
     test::Camera camera;
     char name[] = "/bin/true";
     char *const words[] = {name, nullptr};
-    EXPECT_EQ(sys_execvp("/bin/true", words), -1);
-    EXPECT_EQ(sys_execvp("true", words), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal(sys_execvp, "/bin/true", words), ENOENT);
+    EXPECT_EQ(refusal(sys_execvp, "true", words), ENOENT);
+    program(camera, "/bin/true", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(refusal(sys_execvp, "/bin/true", words), 0) << "the camera's own runs";
     camera.fault("sys_execvp", "-1 errno ENOMEM");
-    EXPECT_EQ(sys_execvp("/bin/true", words), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(refusal(sys_execvp, "/bin/true", words), ENOMEM);
 }
 
 } // namespace
